WavWriter can also write to a stream that the caller opened, keeps and closes, but the WAV round trip hands the writer a path for every case. A mistake in the stream form, such as sizes left in the stream's buffer or a stream closed by the writer, would go unnoticed here. Please cover writing to a caller's stream: one round trip for each sample encoding, a check that the resulting bytes match what writing to a path gives for odd-sized data, and a check that the stream is still usable afterwards. The existing cases must stay as they are.

The round trip opens its writer with writer.open(path, {c.channels, 48000, c.encoding}, error), so every RoundTripCase goes through the overload that takes a file name. A case has no way to ask for anything else, because the encoding, the channel count and the tolerance say nothing about where the output goes. The parameter list therefore varies the sample format and never the destination.

WavWriter has a second open that takes a std::FILE*. Its contract differs from the path form in ownership: the caller supplies an empty stream open for writing and seeking, and the caller keeps and closes it. For such a stream, finish flushes instead of closing. These are two promises that a path-based test cannot exercise, since with a path the writer closes its own file and the flush happens as a side effect.

The likely mistakes follow from that difference. If finish wrote the final sizes but did not flush, the header on disk could still hold provisional values until the caller closed the stream. If the writer closed the stream, the caller's own fclose would act on a dead handle. Both would be invisible to the present cases, so I want checks that look at the file while the stream is still open.

The smallest way in is an extra member on RoundTripCase, a bool named throughStream that defaults to false. The existing cases initialise three members and keep compiling with the same meaning, because the default selects the path. A separate test class for streams would have to repeat the sample generation, the write in two pieces and the comparison loop, and the two copies could then drift apart. Reusing the same body also means the stream output is held to the same tolerances.

In the test body I build the WavFormat once and branch only on how the writer is opened. For a stream case, the test opens the temp path itself with mode "wb" and hands over the resulting FILE*; otherwise it passes the path as before. Everything after that point is shared, including the write of the first 400 frames. The reader then opens the same path while the test still holds the stream, which is what makes the flush matter.

The stream needs a small owner so that a failing ASSERT, which returns from the test early, does not leak it. I give that to a struct called HeldStream, whose destructor closes the stream if it was opened. In the round trip it is declared before the writer, so it outlives the writer that borrows it. It also comes after the TempFile, so it is closed before the file is removed, and that order matters on Windows, where an open file cannot be removed.

Take a case with values. RoundTripCase{SampleEncoding::Float32, 2, 0.0f} creates its output from the path today, and it still does so afterwards, since throughStream is false. With a fourth value of true, the same format and tolerance are used, but the output goes to the stream the test opened. The samples read back still have to match exactly, because the tolerance is 0.0f in both.

I add four stream cases, one per encoding, in a suite instantiation of their own, so a failure there names the stream in its test name. Pcm24 is mono and the other three are stereo. Crossing every encoding with both channel counts again would add little, because the sample conversion probably does not depend on who opened the file. What can plausibly differ is the opening and the finishing, and each of the four cases goes through both.

A round trip alone is a lenient judge, because the reader might tolerate a difference in the layout. So I also want a direct test that writes the same samples once to a path and once to a stream and compares the files byte for byte. I choose 24-bit mono with three samples, 0.5, -0.25 and -1.0. That makes 3 times 3, or 9, bytes of sample data, an odd size that needs a pad byte, so the comparison covers the padding as well. I do not assert a total length, since that would pin the header layout, which is not the point here.

The comparison needs the raw contents of a file, so I add readBytes as the counterpart of writeBytes. It returns an empty vector when the file cannot be opened. Two unreadable files would then compare equal, which is why the test first asserts that the stream's bytes are not empty. Reading one character at a time is slow in principle, but the files it reads hold three samples.

The ownership check comes after the stream's writer has been destroyed, so it covers the destructor as well as finish. The test seeks to the end of the stream and expects ftell to return the number of bytes read from disk. I avoid asserting the position that finish leaves behind, because the contract does not promise one, and the explicit seek makes the check independent of it. Using a stream that had already been closed would be undefined behaviour, so a broken writer might crash instead of failing neatly, but either outcome exposes the fault.

I leave out the refusal of unsupported formats on a stream. It is a separate concern from the delivery of bytes and from ownership, and it says nothing about flushing. No new include is needed, since the stream calls come from <cstdio>, which this test already uses for fopen and fclose. The opening comment does need to change, because it describes what the round trip and the further tests cover, and it should now mention the stream.

@@ -4,7 +4,8 @@
  * scope. WaveBuilder lays out the RIFF header, the fmt chunk, an optional extra chunk and the
  * data, and its fields can be bent to make damaged or unusual files. The round trip writes each
  * listed encoding and channel count in two pieces, finishes, and reads everything back through
- * readAll within one step of the format. Further tests cover clipping and NaN, the extensible
+ * readAll within one step of the format; one case per encoding also goes through a stream that
+ * the test holds. Further tests cover clipping and NaN, output to a stream, the extensible
  * header, refusal reasons for bad files, and the sample-rate range both sides accept.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
 }
+
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// A stream that the test keeps while a writer fills it. Declared after the TempFile it writes to,
+// so that it is closed before the file is removed.
+struct HeldStream {
+  ~HeldStream() {
+    if (file) std::fclose(file);
+  }
+  bool open(const std::string& path) {
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr;
+  }
+  std::FILE* file = nullptr;
+};
 
 // Little-endian, low byte first; put32 writes its low half before its high half.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -149,6 +175,8 @@
   int channels;
   // Largest difference allowed after a round trip: one step of the PCM width, zero for float.
   float tolerance;
+  // Hands the writer a stream opened by the test instead of the path.
+  bool throughStream = false;
 };
 
 class WavRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -166,9 +194,17 @@
   }
   left[0] = -1.0f;  // the most negative code of every PCM width
   const float* channels[2] = {left.data(), right.data()};
+  const WavFormat format{c.channels, 48000, c.encoding};
+  // Outlives the writer, and is still open when the file is read back: finish() has to flush it.
+  HeldStream stream;
   WavWriter writer;
   std::string error;
-  ASSERT_TRUE(writer.open(path, {c.channels, 48000, c.encoding}, error)) << error;
+  if (c.throughStream) {
+    ASSERT_TRUE(stream.open(path));
+    ASSERT_TRUE(writer.open(stream.file, format, error)) << error;
+  } else {
+    ASSERT_TRUE(writer.open(path, format, error)) << error;
+  }
   // Written in two pieces, as a render streams its blocks.
   ASSERT_TRUE(writer.write(channels, 400, error)) << error;
   // The second piece starts 400 frames into both channels.
@@ -202,6 +238,14 @@
                                            RoundTripCase{SampleEncoding::Pcm32, 2, 1e-7f},
                                            RoundTripCase{SampleEncoding::Float32, 1, 0.0f},
                                            RoundTripCase{SampleEncoding::Float32, 2, 0.0f}));
+
+// One case per encoding, written to a stream that the test holds.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughStream, WavRoundTrip,
+    ::testing::Values(RoundTripCase{SampleEncoding::Pcm16, 2, 1.0f / 32768, true},
+                      RoundTripCase{SampleEncoding::Pcm24, 1, 1.0f / 8388608, true},
+                      RoundTripCase{SampleEncoding::Pcm32, 2, 1e-7f, true},
+                      RoundTripCase{SampleEncoding::Float32, 2, 0.0f, true}));
 
 TEST(WavWriter, ClipsAndRoundsPcmAndTurnsNanIntoSilence) {
   const TempFile file("clip.wav");
@@ -231,6 +275,36 @@
   EXPECT_EQ(back[6], 2.0f / 32768.0f) << "1.5 steps round to 2";
 }
 
+TEST(WavWriter, FillsAStreamLikeAPathAndLeavesItOpen) {
+  const TempFile pathFile("by-path.wav");
+  const TempFile streamFile("by-stream.wav");
+  // Three frames of 24-bit mono are 9 data bytes, so the pad byte is compared too.
+  const std::vector<float> samples = {0.5f, -0.25f, -1.0f};
+  const float* channels[1] = {samples.data()};
+  const WavFormat format{1, 44100, SampleEncoding::Pcm24};
+  std::string error;
+  WavWriter toPath;
+  ASSERT_TRUE(toPath.open(pathFile.path, format, error)) << error;
+  ASSERT_TRUE(toPath.write(channels, 3, error)) << error;
+  ASSERT_TRUE(toPath.finish(error)) << error;
+
+  HeldStream stream;
+  ASSERT_TRUE(stream.open(streamFile.path));
+  {
+    WavWriter toStream;
+    ASSERT_TRUE(toStream.open(stream.file, format, error)) << error;
+    ASSERT_TRUE(toStream.write(channels, 3, error)) << error;
+    ASSERT_TRUE(toStream.finish(error)) << error;
+  }
+  // Read while the stream is still open, so nothing may be left in its buffer.
+  const std::vector<std::uint8_t> bytes = readBytes(streamFile.path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, readBytes(pathFile.path));
+  // The writer is gone, and the stream still works for its owner.
+  ASSERT_EQ(std::fseek(stream.file, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(stream.file), static_cast<long>(bytes.size()));
+}
+
 TEST(WavReader, ReadsExtensibleFilesAndSkipsOtherChunks) {
   const TempFile file("extensible.wav");
   const TempFile floatFile("extensible-float.wav");
